When the translations test finds a catalogue entry that is not among Qt's strings, the failure shows only the bare text. It does not say whether that text is a context name or a source text, which context a source belongs to, or where it stands in the catalogue. With well over a hundred sources, and the same wording possible under several contexts, finding the entry takes a search by hand. Please have the failure give the line and kind of each such entry, plus the context for a source text. Also cover the reporting itself with a small catalogue that contains known mistakes.

The check reads the catalogue with a QXmlStreamReader and looks at two elements, `name` and `source`. For either one it reads the element's text and, if `qtStrings_` does not contain it, appends that text to `notQts`. At the end, QVERIFY2 joins the list with " | " and prints it. By then the code has dropped everything else it knew: `isSource` only feeds the counter, the reader's position is never asked for, and the name of the current context is not kept.

That loss matters because the message is the only thing a maintainer gets from a failure. A mistyped context name and a mistyped source need different corrections, yet both print as a plain string. The same source wording can also stand under more than one context, so searching the catalogue for the text may give several hits. The test already demands more than 100 sources, so the catalogue is not something to skim.

The information is cheap to keep, because the loop passes through it anyway. A context's `name` precedes its messages in a translation catalogue, so remembering the last name read gives the context of each source that follows. I take `reader.lineNumber()` before calling `readElementText()`, because that call moves the reader to the end of the element. For a source text that spans several lines, asking afterwards would give the line where it ends, and the line where it starts is the more useful one.

Take a catalogue whose third line names QPrintDialog and whose fifth line holds the source "Mistyped %1 srouce of no Qt text". The present loop puts exactly that text in the list and nothing more. The new one puts `line 5, context QPrintDialog: "Mistyped %1 srouce of no Qt text"`. For a wrong context name on line 8, say QNoSuchDialogOfQt, the present entry is just the name, while the new one is `line 8, context: "QNoSuchDialogOfQt"`. The two forms differ enough to tell the kinds apart at a glance.

The `%1` in that example is deliberate. Qt's own texts often contain place markers, and chaining one `arg()` call per string would let a marker inside an inserted string be taken for one of the format's own. The line number is only digits, so it can safely go in first. The context and the text then go in together through the two-string overload of `arg()`, which replaces both markers in one pass and leaves any marker inside the inserted strings alone.

To test the reporting, the loop has to run on something other than the real catalogue, which should contain no mistakes. I therefore move the loop into a private helper, `notQtsIn()`, which takes the reader and returns the list, with the source count going out through a reference. Copying the loop into a second test would be simpler at first, but then the new case would check the copy and not the code that examines the real catalogue. The helper cannot use QVERIFY because it returns a value, so the `hasError()` check stays with the callers, where a failure ends the test function properly.

The new case can rely on one string: `initTestCase()` already verifies that QPrintDialog is among Qt's strings. Using it as both a context name and a source gives two entries that must not be reported. Next to them stand one invented source and one invented context, worded so that no Qt library would plausibly hold them. The case pins down the source count of 2 and the full list, so wrong lines, a lost context, a swapped kind or a false report would all fail it.

The rule itself does not change. A text passes if `qtStrings_` contains its UTF-8 form, as now, and the real catalogue still has to parse without error, hold more than 100 sources and yield an empty list. Whatever passes today therefore still passes, and only the wording of a failure is different.

@@ -17,9 +17,15 @@
 
 private slots:
     void initTestCase();
+    void aTextNotQtsIsReportedWithItsPlace();
     void everySourceTextIsQtsOwn();
 
 private:
+    // The contexts and source texts of a catalogue that are not among Qt's
+    // strings, each with its line, and a source text with its context too.
+    // Counts the source texts in sources.
+    QStringList notQtsIn(QXmlStreamReader &reader, int &sources) const;
+
     QByteArray qtStrings_;
 };
 
@@ -44,24 +50,64 @@
     QVERIFY(qtStrings_.contains("QPrintDialog"));
 }
 
+QStringList TestTranslations::notQtsIn(QXmlStreamReader &reader, int &sources) const
+{
+    QStringList notQts;
+    QString context;
+    sources = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name") || reader.name() == QLatin1String("source")) {
+            const bool isSource = reader.name() == QLatin1String("source");
+            // Where the element starts: reading its text moves on to its end.
+            const qint64 line = reader.lineNumber();
+            const QString text = reader.readElementText();
+            sources += isSource;
+            if (!isSource)
+                context = text;
+            if (qtStrings_.contains(text.toUtf8()))
+                continue;
+            // Context and text go in at once: a text may hold a %1 of its own.
+            notQts << (isSource ? QStringLiteral("line %1, context %2: \"%3\"").arg(line).arg(context, text)
+                                : QStringLiteral("line %1, context: \"%2\"").arg(line).arg(text));
+        }
+    }
+    return notQts;
+}
+
+void TestTranslations::aTextNotQtsIsReportedWithItsPlace()
+{
+    // QPrintDialog is among Qt's strings, as initTestCase() verifies.
+    const QByteArray catalogue = "<TS>\n"
+                                 "<context>\n"
+                                 "<name>QPrintDialog</name>\n"
+                                 "<message><source>QPrintDialog</source></message>\n"
+                                 "<message><source>Mistyped %1 srouce of no Qt text</source></message>\n"
+                                 "</context>\n"
+                                 "<context>\n"
+                                 "<name>QNoSuchDialogOfQt</name>\n"
+                                 "</context>\n"
+                                 "</TS>\n";
+    QXmlStreamReader reader(catalogue);
+    int sources = 0;
+    const QStringList notQts = notQtsIn(reader, sources);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(sources, 2);
+    const QStringList expected{
+        QStringLiteral("line 5, context QPrintDialog: \"Mistyped %1 srouce of no Qt text\""),
+        QStringLiteral("line 8, context: \"QNoSuchDialogOfQt\""),
+    };
+    QCOMPARE(notQts, expected);
+}
+
 void TestTranslations::everySourceTextIsQtsOwn()
 {
     QFile catalogue(QStringLiteral(TRANSLATIONS_TS));
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&catalogue);
-    QStringList notQts;
     int sources = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("name") || reader.name() == QLatin1String("source")) {
-            const bool isSource = reader.name() == QLatin1String("source");
-            const QString text = reader.readElementText();
-            sources += isSource;
-            if (!qtStrings_.contains(text.toUtf8()))
-                notQts << text;
-        }
-    }
+    const QStringList notQts = notQtsIn(reader, sources);
     QVERIFY(!reader.hasError());
     QVERIFY(sources > 100);
     QVERIFY2(notQts.isEmpty(), qPrintable(notQts.join(QStringLiteral(" | "))));
